When a handler answers the same message twice, the second answer throws std::logic_error with a fixed text, "reply already submitted". The text fits any channel, so it doesn't show which handler is wrong. The error should name the message's channel and say how large the delivered and the refused answers were. One-time delivery and the exception type should stay as they are.

A Reply is one-shot. Reply::send exchanges the done flag, and if the flag was already true it throws std::logic_error("reply already submitted"). The rule is right, but the text is the same for each channel in the program. Replies may be given from any thread, so the exception can surface on a worker far from the handler that received the message. At that point the text may be the only clue, and State couldn't supply a better one, because it holds the post function, the callback and the flag, but not the channel. The channel is known in _deliver, where the State is created, so that is where it has to be stored.

The channel narrows the search to at most one handler on each end, but a handler can have several paths that answer. Knowing what kind of answer won and what kind was refused helps to tell these paths apart. An empty answer means "not implemented" in this messenger, so an empty answer followed by a real one points to a different mistake than two real answers. I report only sizes and not contents, because the answers are encoded bytes that may carry private values and wouldn't read well in an error text.

Keeping the bool and adding a separate size field would leave a gap between threads: a second sender could see done as true before the first sender had written its size. A mutex would close that gap, but one atomic is enough. firstSize starts at kUnanswered, which is -1, a value that no QByteArray size can take. The first send swaps in its own size with compare_exchange_strong. When the exchange fails, it loads the stored size into the local variable first, so the losing thread gets exactly the value that the winner stored. Both answered() and the destructor then compare against kUnanswered. An empty answer stores 0 and therefore still counts as answered, so the destructor doesn't deliver a second empty answer after it.

Take a message on channel "events" whose handler sends 12 bytes and then an empty answer. Today the second call throws "reply already submitted". With the change it throws: reply already submitted on channel "events": first answer 12 bytes, refused answer empty. If the handler sends the empty answer first and the 12 bytes second, today's text is identical to the previous case, while the new one reads "first answer empty, refused answer 12 bytes". A third send still reports the first answer, since a failed exchange leaves firstSize alone.

The old wording stays as the start of the new text, so a check on that prefix holds, but any code that compares the whole text still has to be looked for. The cost is one string copy per delivered message, which is small next to the queued call. A test should send twice in both orders, catch std::logic_error and look for the channel and both sizes in what(). It should also pin down that the callback runs once with the first answer, and that answered() is true after an empty answer.

@@ -11,24 +11,41 @@
 struct Reply::State {
   std::function<void(std::function<void()>)> post;  // runs a task on the messenger's thread
   ReplyCallback onReply;
-  std::atomic<bool> done{false};
+  std::string channel;  // named in the error for a repeated answer
+  // Size of the first answer. One atomic holds both "answered" and the size, so that a thread
+  // that comes second always sees the size that the first one stored.
+  static constexpr qsizetype kUnanswered = -1;
+  std::atomic<qsizetype> firstSize{kUnanswered};
+
+  bool answered() const { return firstSize.load() != kUnanswered; }
 
   void deliver(const QByteArray& answer) {
     if (!onReply) return;
     post([cb = onReply, answer] { cb(answer); });
   }
 
+  // Describes an answer by its size only: its content may be private.
+  static std::string describe(qsizetype size) {
+    if (size == 0) return "empty";
+    return std::to_string(size) + " bytes";
+  }
+
   ~State() {
-    if (!done.load()) deliver({});
+    if (!answered()) deliver({});
   }
 };
 
 void Reply::send(const QByteArray& answer) const {
-  if (state_->done.exchange(true)) throw std::logic_error("reply already submitted");
+  qsizetype first = State::kUnanswered;
+  if (!state_->firstSize.compare_exchange_strong(first, answer.size())) {
+    throw std::logic_error("reply already submitted on channel \"" + state_->channel +
+                           "\": first answer " + State::describe(first) + ", refused answer " +
+                           State::describe(answer.size()));
+  }
   state_->deliver(answer);
 }
 
-bool Reply::answered() const { return state_->done.load(); }
+bool Reply::answered() const { return state_->answered(); }
 
 class Messenger::End : public BinaryMessenger {
  public:
@@ -76,6 +93,7 @@
 void Messenger::_deliver(End& to, const std::string& channel, const QByteArray& message,
                          ReplyCallback onReply) {
   auto state = std::make_shared<Reply::State>();
+  state->channel = channel;
   QPointer<Messenger> self(this);
   state->post = [self](std::function<void()> task) {
     if (self) self->_post(std::move(task));
